The tests of command dispatch and of the background pool leave several promises unchecked. A reply that arrives twice, or off the UI thread, goes unnoticed. No test command has an answer that is ready without the pool, no command is held while others run, and no pool has a thread limit. A required argument of the wrong type is not tried either. Please cover these cases, along with when sync and background answers arrive and how work is handed back to the UI thread. A regression there would freeze the window or answer a request wrongly.

The fixture's `call` dispatches a command with a callback that simply assigns `answer = std::move(r)`, and then runs the UI queue until `answer` holds something. The callback looks at neither the thread it runs on nor what `answer` held before. The tool query test has three more callbacks of the same shape, for `app_state`, `ffmpeg` and `again`. All of them accept whatever arrives.

That hides two kinds of fault. Suppose a command answers `null` first and the text `"x"` a moment later, both before the queue is empty. Today `answer` ends up holding `"x"`, and a test that expects `"x"` passes although the page has been answered twice. Likewise, a callback that runs on a pool thread fills `answer` just as well as one on the UI thread, so the mistake shows at most as a data race.

I want both checks in one place, so I add a `send` helper to the fixture and let `call` use it. `send` notes the thread that dispatches, and its callback expects to run on that thread and to find `answer` still empty. In the example above the second reply now fails with the command's name followed by "answered twice". The reply is stored as before, so the values that tests compare do not change.

`send` could return a shared slot instead of taking a reference. The slot would survive the test's locals, but each read in the tool query test would need one more dereference, and `**app_state` is already hard enough to read. A reference keeps those checks as they stand. The price is that `answer` must live as long as the queue may still run callbacks for it, and the helper's comment says so.

The tool query test needs dispatches that do not run the queue, because it checks that both answers are still empty while the tools wait. `send` does exactly that, so it replaces the three callbacks there. For `again`, the following assertion still requires the answer to arrive inside the dispatch, since `send` never runs the queue either.

The test command table lists plain background and sync entries only. The program's `Command` type has a further optional function, which lets a background command answer on the UI thread when no slow step is needed. The state query that is answered at once probably relies on it, but that test needs scripts, and it compares the answer with an earlier one, so it cannot say which function produced it. A small test command can.

I therefore add `lookup` with `lookup_at_once`. With `{"cached":"v1"}` the first function answers `"at once v1"`, and with `{}` it returns nothing, so `lookup` answers `"from the pool"`. Because the texts differ, the answer itself shows the path taken. The test also resets `background_thread` and expects it to stay empty after `wait_idle`, which catches a dispatcher that answers at once and still starts the command in the pool.

An error is an answer too. With `{"cached":7}`, reading the optional text fails, and `lookup_at_once` returns that error rather than nothing. The test expects the error to arrive at once, because otherwise a dispatcher could confuse "failed" with "nothing at hand" and do the slow work for a request that is already refused. I do not fix the error's wording there, since a different test is the better place for argument texts.

That test covers a required `url` of 7, of null and of a list. The existing checks cover an absent `url`, whose text names the key, and incomplete optional arguments, but not a required value of the wrong type. The description after the colon belongs to the JSON reader, so I compare only the prefix "invalid args `url` for command `echo_preview`: ". That is the part the dispatcher's argument reading owns and the part that tells a caller which argument is wrong.

The mode of a command also decides when its answer arrives. For `throws_sync` the test expects "kaput" without running the queue at all. For `where_am_i` it waits until the pool is idle and expects that there is still no answer, because the reply sits in the UI queue until the test runs it. Using `call` would blur this, as it always runs the queue.

A held command must not delay the others. `held` waits on an atomic `gate_open` that the test clears at its start, so repeated runs in one process behave alike. While it waits, a background command and a sync command have to answer. I use only non-fatal checks before the gate opens: a fatal one would leave the test early, and the runtime's destructor waits for running tasks, so the failure would become a hang.

The runtime accepts a thread limit as a second argument, and it promises to refuse a task that would need one more thread. With a limit of 1 and one task blocked on a latch, `try_spawn_blocking` has to return a non-empty error and `spawn_blocking` has to throw `std::system_error`. I first wait on a `started` latch, so that the only thread is certainly busy and the refusal does not depend on scheduling. I leave the exact error text open, because it comes from the system.

Once the blocked task ends, the pool has to accept work again. The test retries through `wait_until`, because I do not want it to depend on whether the worker is already counted as idle at the moment `wait_idle` returns. It also checks that the refused task never ran and that the pool still has one thread, so a refusal neither queues the task in secret nor breaks the pool for later use.

The last case posts three numbers from one pool task through `post_to_ui`. After `wait_idle` the list must still be empty, and after the queue runs it must be 0, 1, 2, filled on the test's own thread. These cases run no external programs and need no fixed sleeps; the state they require is reached through latches, the gate or `wait_idle`. What remains to check is that they also pass under repeated runs, where the shared globals matter.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "store/store.hpp"
 #include "support/app_harness.hpp"
@@ -22,9 +24,9 @@
 using testing::UiQueue;
 
 // Base of the dispatcher tests. A test builds a context, hands it to a Dispatcher and sends
-// commands through `call`, which pumps `ui` until the reply is in. Work for other threads goes
-// through `runtime`, which posts back to `ui`, so a background answer needs somebody to run that
-// queue.
+// commands through `call`, which pumps `ui` until the reply is in, or through `send`, which leaves
+// the pumping to the test. Work for other threads goes through `runtime`, which posts back to `ui`,
+// so a background answer needs somebody to run that queue.
 class DispatcherTest : public ::testing::Test, protected testing::PrivateHome {
  protected:
   // Must stay above `runtime`: members are built top down and destroyed bottom up, so the queue
@@ -43,11 +45,24 @@
     return c;
   }
 
+  // Dispatches without running the UI queue. The reply lands in `answer`, which must live as long
+  // as the queue may still deliver it. A reply has to come only once and on the dispatching
+  // thread, which plays the UI thread here; both are checked for every command sent.
+  void send(const Dispatcher& dispatcher, const std::string& name, Json args,
+            std::optional<CommandResult>& answer) {
+    const auto ui_thread = std::this_thread::get_id();
+    dispatcher.dispatch(name, std::move(args), [&answer, name, ui_thread](CommandResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread) << name << " answered off the UI thread";
+      EXPECT_FALSE(answer.has_value()) << name << " answered twice";
+      answer = std::move(r);
+    });
+  }
+
   // Dispatches and runs the UI queue until the answer arrives.
   CommandResult call(const Dispatcher& dispatcher, const std::string& name, Json args) {
     // Empty means "not answered yet", which is different from an answer that holds an error.
     std::optional<CommandResult> answer;
-    dispatcher.dispatch(name, std::move(args), [&](CommandResult r) { answer = std::move(r); });
+    send(dispatcher, name, std::move(args), answer);
     EXPECT_TRUE(ui.run_until([&] { return answer.has_value(); }));
     // If the wait gave up, the caller gets an ordinary error result, so its own checks fail with a
     // readable text.
@@ -179,10 +194,8 @@
   Dispatcher dispatcher(context());
 
   std::optional<CommandResult> app_state, ffmpeg;
-  dispatcher.dispatch("get_app_state", Json::object(),
-                      [&](CommandResult r) { app_state = std::move(r); });
-  dispatcher.dispatch("get_ffmpeg_status", Json::object(),
-                      [&](CommandResult r) { ffmpeg = std::move(r); });
+  send(dispatcher, "get_app_state", Json::object(), app_state);
+  send(dispatcher, "get_ffmpeg_status", Json::object(), ffmpeg);
   // Both tools are still waiting, yet the dispatch calls have returned.
   EXPECT_FALSE(app_state.has_value());
   EXPECT_FALSE(ffmpeg.has_value());
@@ -201,8 +214,7 @@
   // Now that the copy's version is known, the state is answered at once.
   std::optional<CommandResult> again;
   // The UI queue is not run after this call, so the answer has to arrive inside `dispatch` itself.
-  dispatcher.dispatch("get_app_state", Json::object(),
-                      [&](CommandResult r) { again = std::move(r); });
+  send(dispatcher, "get_app_state", Json::object(), again);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *app_state);
 }
@@ -226,6 +238,26 @@
 }
 CommandResult throws(const CommandContext&, const Args&) { throw std::runtime_error("kaput"); }
 
+// Answers on the UI thread when `cached` is given and leaves the rest to `lookup`. The two texts
+// differ, so an answer shows which function gave it.
+std::optional<CommandResult> lookup_at_once(const CommandContext&, const Args& args) {
+  auto cached = args.optional<std::string>("cached");
+  if (!cached) return CommandResult(std::unexpected(cached.error()));
+  if (!*cached) return std::nullopt;
+  return reply_text("at once " + **cached);
+}
+CommandResult lookup(const CommandContext&, const Args&) {
+  background_thread = std::this_thread::get_id();
+  return reply_text("from the pool");
+}
+
+// Keeps `held` waiting until a test opens it.
+std::atomic<bool> gate_open{false};
+CommandResult held(const CommandContext&, const Args&) {
+  gate_open.wait(false);
+  return reply_text("released");
+}
+
 // The same throwing function is listed in both modes, so a difference in the error text can come
 // from the mode alone.
 constexpr Command kTestCommands[] = {
@@ -233,6 +265,8 @@
     {"where_am_i", CommandMode::background, where_am_i},
     {"throws_sync", CommandMode::sync, throws},
     {"throws_background", CommandMode::background, throws},
+    {"lookup", CommandMode::background, lookup, lookup_at_once},
+    {"held", CommandMode::background, held},
 };
 
 TEST_F(DispatcherTest, OptionalArgumentAbsentOrNullMeansNone) {
@@ -255,6 +289,19 @@
             "required key url");
 }
 
+// Null counts as none for an optional argument only. The text after the prefix is the JSON
+// reader's own and is left open here.
+TEST_F(DispatcherTest, RequiredArgumentOfAnotherTypeIsRefusedByName) {
+  Dispatcher dispatcher(context(), kTestCommands);
+  for (const char* args : {R"({"url":7})", R"({"url":null})", R"({"url":["u"]})"}) {
+    SCOPED_TRACE(args);
+    auto result = call(dispatcher, "echo_preview", Json::parse(args));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("invalid args `url` for command `echo_preview`: "))
+        << result.error();
+  }
+}
+
 // An exception becomes an error answer in both modes. A sync command reports the bare text,
 // "kaput"; a background one puts "background task failed: " before it.
 TEST_F(DispatcherTest, BackgroundCommandsRunOffTheCallingThreadAndFailuresAnswer) {
@@ -264,6 +311,65 @@
   EXPECT_EQ(call(dispatcher, "throws_sync", Json::object()).error(), "kaput");
   EXPECT_EQ(call(dispatcher, "throws_background", Json::object()).error(),
             "background task failed: kaput");
+}
+
+// A sync answer is in when the dispatch returns. A background answer is not, even once its command
+// has ended: it waits in the UI queue until that is run.
+TEST_F(DispatcherTest, TheModeDecidesWhenTheAnswerArrives) {
+  Dispatcher dispatcher(context(), kTestCommands);
+  std::optional<CommandResult> direct, queued;
+  send(dispatcher, "throws_sync", Json::object(), direct);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_FALSE(direct->has_value());
+  EXPECT_EQ(direct->error(), "kaput");
+
+  send(dispatcher, "where_am_i", Json::object(), queued);
+  runtime.wait_idle();
+  EXPECT_FALSE(queued.has_value());
+  ASSERT_TRUE(ui.run_until([&] { return queued.has_value(); }));
+  ASSERT_TRUE(queued->has_value()) << queued->error();
+  EXPECT_EQ(**queued, "null");
+}
+
+TEST_F(DispatcherTest, AnswerAtHandKeepsTheCommandOffThePool) {
+  Dispatcher dispatcher(context(), kTestCommands);
+  background_thread = std::thread::id{};
+  std::optional<CommandResult> at_hand, refused, pooled;
+  send(dispatcher, "lookup", Json::parse(R"({"cached":"v1"})"), at_hand);
+  ASSERT_TRUE(at_hand.has_value());
+  ASSERT_TRUE(at_hand->has_value()) << at_hand->error();
+  EXPECT_EQ(**at_hand, R"("at once v1")");
+  // An error is an answer too and does not send the command to the pool.
+  send(dispatcher, "lookup", Json::parse(R"({"cached":7})"), refused);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  // Had `lookup` been started all the same, it would have left its thread here by now.
+  runtime.wait_idle();
+  EXPECT_EQ(background_thread.load(), std::thread::id{});
+
+  // Nothing at hand: the pool answers.
+  send(dispatcher, "lookup", Json::object(), pooled);
+  EXPECT_FALSE(pooled.has_value());
+  ASSERT_TRUE(ui.run_until([&] { return pooled.has_value(); }));
+  ASSERT_TRUE(pooled->has_value()) << pooled->error();
+  EXPECT_EQ(**pooled, R"("from the pool")");
+  EXPECT_NE(background_thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, HeldCommandDelaysNoOther) {
+  gate_open = false;
+  Dispatcher dispatcher(context(), kTestCommands);
+  std::optional<CommandResult> waiting;
+  send(dispatcher, "held", Json::object(), waiting);
+  // No ASSERT until the gate is open: leaving early would make the runtime wait for `held` forever.
+  EXPECT_TRUE(call(dispatcher, "where_am_i", Json::object()).has_value());
+  EXPECT_FALSE(call(dispatcher, "throws_sync", Json::object()).has_value());
+  EXPECT_FALSE(waiting.has_value());
+  gate_open = true;
+  gate_open.notify_all();
+  ASSERT_TRUE(ui.run_until([&] { return waiting.has_value(); }));
+  ASSERT_TRUE(waiting->has_value()) << waiting->error();
+  EXPECT_EQ(**waiting, R"("released")");
 }
 
 TEST(RuntimeTest, BlockingTasksNeverWaitForEachOther) {
@@ -295,5 +401,54 @@
   EXPECT_EQ(runtime.thread_count(), threads);
 }
 
+TEST(RuntimeTest, FullPoolRefusesTasksUntilItsThreadIsFree) {
+  UiQueue ui;
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<bool> refused_ran{false};
+  std::atomic<bool> accepted_ran{false};
+  Runtime runtime(ui.poster(), 1);
+  runtime.spawn_blocking([&] {
+    started.count_down();
+    release.wait();
+  });
+  // From here on the only thread is certainly busy.
+  started.wait();
+  auto refused = runtime.try_spawn_blocking([&] { refused_ran = true; });
+  EXPECT_FALSE(refused.has_value() || refused.error().empty());
+  EXPECT_THROW(runtime.spawn_blocking([] {}), std::system_error);
+  EXPECT_FALSE(runtime.idle());
+  release.count_down();
+  runtime.wait_idle();
+  // Tried again for a while, as the thread may need a moment to be free for the next task.
+  EXPECT_TRUE(testing::wait_until([&] {
+    return runtime.try_spawn_blocking([&] { accepted_ran = true; }).has_value();
+  }));
+  runtime.wait_idle();
+  EXPECT_TRUE(accepted_ran.load());
+  EXPECT_FALSE(refused_ran.load());
+  EXPECT_EQ(runtime.thread_count(), 1u);
+}
+
+TEST(RuntimeTest, PostedTasksRunInOrderOnTheThreadThatRunsTheQueue) {
+  UiQueue ui;
+  // Not guarded: only tasks of the UI queue write them, on this thread.
+  std::vector<int> order;
+  std::thread::id ran_on;
+  Runtime runtime(ui.poster());
+  runtime.spawn_blocking([&] {
+    for (int i = 0; i < 3; ++i)
+      runtime.post_to_ui([&, i] {
+        order.push_back(i);
+        ran_on = std::this_thread::get_id();
+      });
+  });
+  runtime.wait_idle();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(ui.run_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace pellora
